board-frame writes a single PNG per run, so a test that needs several board states has to start the tool several times, and each run loads the same archive again. Let one run write several frames. After the first frame's arguments, `--` should start another frame with its own OUT.png and FIELD=VALUE list, and this may be repeated. Each frame must begin from the start values, not from the frame before it. A bad argument in any frame, or a `--` with no OUT.png after it, must stop the run with exit code 2 before anything is written. Single-frame command lines must keep working as they do now.

The tool is built around exactly one frame. main declares one MachineState, calls set_start_values on it, applies every argument from argv[3] onwards to that state, loads the archive, draws on one canvas and writes the result to argv[2]. There is no way to name a second output, so the number of processes always equals the number of frames.

That matters because of what a run does besides drawing. load_assets reads every record of the archive, checks sizes and checksums, parses every font and decodes the board's pictures. The result depends only on the archive and not on the machine state, so two frames from the same archive repeat that work for nothing. The window tests compare screenshots with these frames, and a test that steps through several states is the natural user of a batch.

I need a command-line form that cannot collide with anything accepted today. A bare `--` fits. apply returns false for any argument without '=', so a `--` after the first OUT.png is always refused at present, and no working command line can contain one in that position. It is also short and needs no quoting in a shell. Giving it this meaning therefore takes nothing away from existing callers.

I considered a file that lists the frames, one per line. It would need its own rules for splitting and quoting, plus error messages with line numbers, all to carry the same OUT.png and FIELD=VALUE words that the command line already carries. Repeating the existing argument group keeps apply as the only parser of fields, and its code does not have to change.

The next question is what state a later frame starts from. Carrying the previous frame's fields forward would save some typing, but a frame's meaning would then depend on its position, and inserting a frame in the middle would change the ones after it. I prefer independent frames. Each one gets a fresh MachineState with set_start_values called on it, and then its own fields are applied. The order of those two steps is as important as before, because start values set afterwards would overwrite the given fields. The result is that a group of arguments gives the same picture alone or in a batch.

I split the work into two phases. The first reads the whole command line into a vector of requests, each holding a path and a state. The second loads the archive once and then draws and writes each request. The alternative, drawing each frame as soon as its arguments are read, would need no vector, but a typing mistake in the third frame would surface only after two files were written. Reading first keeps the present property that a bad argument means exit code 2 with no PNG written, and extends it to the whole batch. The comment on apply says that main stops when a bets list fails halfway. That duty moves to read_requests, so the comment has to name it instead.

Take the arguments `one.png credits=5 -- two.png win=3` after the archive path. Today the loop sets credits to 5, then reaches `--`, prints `board-frame: cannot use '--'` and returns 2, so not even one.png is written. With the new reading, the first request is one.png with credits 5, and the separator ends it. The second request is two.png with win 3, and its credits hold whatever set_start_values gives, not 5. Both files are then written from one load of the archive.

Now take `one.png -- two.png win=x`. Today this stops at the `--` and never reaches the real mistake. With the new reading, the first request is complete with no fields at all, and the second fails in apply. The tool prints `board-frame: cannot use 'win=x'` and returns 2, and one.png is not written either, because reading finishes before load_assets is called. The message keeps its present wording, so anything that matches on it still works.

A separator with no path behind it needs a deliberate check. If `--` is the last argument, the outer loop would simply end and the run would succeed with one frame fewer than the user probably meant. If two separators stand together, the second would be taken as a file name. Both cases give `no OUT.png after '--'` and exit code 2. The check first tests that i is below argc, because after the last frame i equals argc and reading argv[i + 1] would be past the end of the array.

The argument at argv[2] stays exempt from that check. Today it is used as a path whatever it says, and read_requests still takes it that way, so a single-frame run means the same as before. For the same reason I do not judge what a path looks like: someone who forgets the name and writes `-- credits=5` gets a file called `credits=5`, just as leaving out the first OUT.png does now. Naming the same path twice makes the later frame replace the earlier one, which is ordinary behaviour for an output file.

The drawing steps move into write_frame, which creates its own Canvas for each request. One canvas shared by all frames could also work, since clear covers the whole frame, but a fresh one makes it obvious that no pixel can come from the frame before, at the price of one 400 by 600 buffer per frame. The steps themselves keep their order: clear to 0, render, then copy the pixels into an Image. The note about the unbroken run of pixels moves along with the copy that it explains.

A write failure behaves differently from an argument error. The loop stops at the first frame that write_png_file refuses, prints the message it leaves and returns 1, as a single-frame run does today. Frames written before that point stay on disk. I do not remove them, because they are correct and the exit code already says that the batch is incomplete. Whether the message names the file that failed still has to be checked in write_png_file. It probably does, and I leave the text alone so that single-frame output does not change.

A test should write two frames in one run and compare each with the file that a separate single-frame run gives for the same arguments. The first frame should set a field that the second leaves out, so that any leak of state between them shows. Further cases should give a bad field in the second frame, a trailing `--` and a doubled `--`, and expect exit code 2 with no PNG present. The usage text and the comment at the top also have to describe the new form, since they are where a test author learns that it exists.

@@ -1,7 +1,9 @@
-// board-frame: composes one board frame from an archive and a machine state, and writes it as a
+// board-frame: composes board frames from an archive and machine states, and writes each as a
 // PNG. The window tests compare the game's screenshots with these frames pixel by pixel.
 //
-// Usage: board-frame ARCHIVE OUT.png [FIELD=VALUE ...]
+// Usage: board-frame ARCHIVE OUT.png [FIELD=VALUE ...] [-- OUT.png [FIELD=VALUE ...]] ...
+//   --: starts another frame, which takes nothing over from the frame before it. The archive is
+//       loaded once for all frames.
 //   FIELD: credits win lamp_pos odds_phase (both phases) odds_phase_a odds_phase_b bigsmall_pos
 //          mouse_x mouse_y,
 //          bets=a,b,c,d,e,f,g,h. Start values apply to everything not given.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/assets.h"
 #include "archive/png_image.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Starts another frame on the command line. It has no '=', so it is never a FIELD=VALUE.
+constexpr std::string_view kNextFrame = "--";
+
+// One PNG to write and the machine state it shows.
+struct FrameRequest {
+  const char* path = nullptr;
+  machine::MachineState state;
+};
+
 // The whole text must be one number: from_chars takes no leading space or plus sign, and the end
 // check refuses anything left over. "12x" returns false, though out may already hold 12.
 bool to_int(std::string_view text, int32_t& out) {
@@ -27,7 +39,7 @@
 }
 
 // Returns false for a missing '=', a bad number or an unknown field. A bets list can fail after
-// some slots are written; main then stops, so a half-applied state is not drawn.
+// some slots are written; read_requests then fails, so a half-applied state is not drawn.
 bool apply(machine::MachineState& s, std::string_view arg) {
   const size_t eq = arg.find('=');
   if (eq == std::string_view::npos) {
@@ -81,24 +93,61 @@
   return true;
 }
 
+// Reads the command line from the first OUT.png on, one request for each frame. On failure
+// returns false and says why in `error`.
+bool read_requests(int argc, char** argv, std::vector<FrameRequest>& requests,
+                   std::string& error) {
+  for (int i = 2; i < argc; ++i) {
+    FrameRequest request;
+    request.path = argv[i];
+    // This must come before the fields are applied, or the start values would overwrite them.
+    machine::set_start_values(request.state);
+    for (++i; i < argc && argv[i] != kNextFrame; ++i) {
+      if (!apply(request.state, argv[i])) {
+        error = std::string("cannot use '") + argv[i] + "'";
+        return false;
+      }
+    }
+    // Here i is argc or the index of a separator, which must have an OUT.png after it.
+    if (i < argc && (i + 1 == argc || argv[i + 1] == kNextFrame)) {
+      error = "no OUT.png after '--'";
+      return false;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+// Draws the requested state on a fresh canvas and writes it to the requested path.
+bool write_frame(const draw::BoardArt& art, const FrameRequest& request, std::string& error) {
+  draw::Canvas canvas;
+  canvas.clear(0);
+  draw::AsphyreDevice1Render(canvas, art, request.state);
+  const uint32_t* px = canvas.pixels();
+  // The pixels are copied as one unbroken run, which needs the canvas to be exactly kFrameWidth
+  // wide with no padding between rows.
+  archive::Image frame{draw::kFrameWidth, draw::kFrameHeight,
+                       std::vector<uint32_t>(px, px + draw::kFrameWidth * draw::kFrameHeight)};
+  return archive::write_png_file(request.path, frame, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: board-frame ARCHIVE OUT.png [FIELD=VALUE ...]\n");
+    std::fprintf(stderr,
+                 "usage: board-frame ARCHIVE OUT.png [FIELD=VALUE ...]"
+                 " [-- OUT.png [FIELD=VALUE ...]] ...\n");
     return 2;
   }
-  machine::MachineState s;
-  // This must come before the loop, or the start values would overwrite the fields given as
-  // arguments.
-  machine::set_start_values(s);
-  for (int i = 3; i < argc; ++i) {
-    if (!apply(s, argv[i])) {
-      std::fprintf(stderr, "board-frame: cannot use '%s'\n", argv[i]);
-      return 2;
-    }
+  std::string error;
+  std::vector<FrameRequest> requests;
+  // The whole command line is read first, so a bad argument in any frame means that no PNG is
+  // written.
+  if (!read_requests(argc, argv, requests, error)) {
+    std::fprintf(stderr, "board-frame: %s\n", error.c_str());
+    return 2;
   }
-  std::string error;
   auto assets = archive::load_assets(argv[1], error);
   if (assets) {
     error = archive::check_board_needs(*assets);
@@ -110,17 +159,12 @@
     std::fprintf(stderr, "board-frame: %s\n", error.c_str());
     return 1;
   }
-  draw::Canvas canvas;
-  canvas.clear(0);
-  draw::AsphyreDevice1Render(canvas, *art, s);
-  const uint32_t* px = canvas.pixels();
-  // The pixels are copied as one unbroken run, which needs the canvas to be exactly kFrameWidth
-  // wide with no padding between rows.
-  archive::Image frame{draw::kFrameWidth, draw::kFrameHeight,
-                       std::vector<uint32_t>(px, px + draw::kFrameWidth * draw::kFrameHeight)};
-  if (!archive::write_png_file(argv[2], frame, error)) {
-    std::fprintf(stderr, "board-frame: %s\n", error.c_str());
-    return 1;
+  // A failed write ends the run; the frames written before it stay.
+  for (const FrameRequest& request : requests) {
+    if (!write_frame(*art, request, error)) {
+      std::fprintf(stderr, "board-frame: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
